The buffer fill tests leave several promises of the fill helpers unchecked. Produced bytes are only written to one file from position 0, so a file position passed as the offset, or a piece produced again for each file, would go unnoticed. Cancellation is only requested before a fill starts, and a failing write is only tried with a single file. Please cover a produced range that starts further in and goes to two files, a cancel that arrives partway, the percentage after a cancel, and an unwritable file next to a writable one. A regression here could damage linked data sets.

The helpers make promises that these tests only partly hold them to. `WriteFileRange` gives its callback an offset in bytes into the range, makes each piece once and writes it to every file, and stops between pieces when a cancel is requested. The buffer fill tools rely on this to write the same bytes at the same position of linked data sets. A mistake in any of these rules would corrupt real data, so I want each one pinned by a check.

`ProducedPiecesKnowTheirOffset` opens one file and calls `WriteFileRange(files, 0, length, ...)` with a length of 65539. With a start of 0, the offset into the range and the position in the file are the same number, so the test cannot tell which of them the callback received. If the helper passed the file position by mistake, range offset 250 would still get the value 250 and the test would pass. With only one file in the list, the test also cannot notice a helper that calls the callback again for each file.

I therefore move the range to start at 10 and give the call two files. Under the same mistake, the first byte of the range would hold 10 instead of 0, and range offset 250 would hold 260 % 251, which is 9, instead of 250. The sampled offsets stay the same and are now read at `start + i`. Both files are newly created, so the ten bytes before the range must read as zeros, and the file size must be `start + length`. That also shows that the data was not written at the beginning of the file.

To pin the rule that each piece is made once, the callback keeps a running total, `produced`, and expects every offset to equal it. If pieces are 65536 bytes and the helper asked for the first piece a second time for the second file, the offset would be 0 while `produced` is already 65536, and the check would fail at that call. After the call, `produced` must equal the length. A plain call counter would be weaker here, because it needs an exact piece size, whereas the running total holds for any split of the range.

Cancellation is currently tested with `requestCancel()` called before `FillFileRange`, and the file then has size 0. A helper that looked at the request once at the start and never again would pass that check. The case that matters to a user is a cancel during a long fill. I considered cancelling from a second thread, but the outcome would then depend on timing. The callback runs between pieces and can reach the `Progress`, so it can request the cancel at a known moment.

The new test uses a range of 262144 bytes, and since a piece holds at most 64 KiB, that means at least four pieces. The callback fills each piece with its call number and requests the cancel during the second call. A correct helper returns `Cancelled` after exactly two calls. A helper that only checked at the start would make at least four calls and return `Done`. The first piece must be complete in the file, which I check by comparing everything before the second offset with bytes of value 1.

I do not assert whether the second piece reaches the file. The documented wording, stopping between pieces, suggests that it probably does, but the useful guarantee is that finished pieces survive and the range is not completed. So the test only requires the file to be shorter than the full length. The percentage must stay below 100 after this cancel, and it must be 0 after the cancel that comes before the first piece, because `Progress` starts at 0 and nothing has been done.

The failure check uses a read-only handle as the only file. With several files, a helper could keep just the result of the last write, or carry on with the remaining pieces. I add a list with the writable handle first and the read-only one second, over 196608 bytes. The result must be `Failed` and the callback must have run once, whereas a helper that carried on would run it at least three times. I leave the contents of the writable file unasserted, since no rollback is promised.

The existing checks on the constant fill, the read-only handle and the empty range keep their expectations. Filling a piece with one value uses `std::ranges::fill`, which needs the `<algorithm>` header. The comment at the top of the file should also say that cancellation is tested both before and during a fill.

@@ -1,12 +1,14 @@
 /*
  * Tests the helpers that fill a byte range of one or more files piece by piece, either with a
  * constant byte or with bytes a callback produces for each piece's offset. It also checks how
- * cancellation, a failing write and an empty range end them.
+ * cancellation before or during a fill, a failing write and an empty range end them.
  */
 #include "common/temp_dir.h"
 #include "project/buffer_fill.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zelmo;
 using zelmo::test::TempDir;
@@ -40,11 +42,18 @@
 
 TEST(BufferFill, ProducedPiecesKnowTheirOffset) {
     TempDir dir;
-    platform::File f = platform::File::open(dir / "p", platform::OpenMode::ReadWriteCreate);
-    platform::File* const files[] = {&f};
+    platform::File p = platform::File::open(dir / "p", platform::OpenMode::ReadWriteCreate);
+    platform::File q = platform::File::open(dir / "q", platform::OpenMode::ReadWriteCreate);
+    platform::File* const files[] = {&p, &q};
+    const std::uint64_t start = 10; // the files are new, so the bytes before it read as zeros
     const std::uint64_t length = 65536 + 3;
-    ASSERT_EQ(WriteFileRange(files, 0, length,
-                             [](std::span<std::uint8_t> piece, std::uint64_t offset) {
+    std::uint64_t produced = 0;
+    ASSERT_EQ(WriteFileRange(files, start, length,
+                             [&produced](std::span<std::uint8_t> piece, std::uint64_t offset) {
+                                 // Offsets count from the start of the range, and each piece is
+                                 // made once however many files receive it.
+                                 EXPECT_EQ(offset, produced);
+                                 produced += piece.size();
                                  for (std::size_t i = 0; i < piece.size(); ++i) {
                                      // 251 does not divide 65536, so a piece handed the wrong
                                      // offset would break the pattern at 65536 and beyond.
@@ -52,10 +61,14 @@
                                  }
                              }),
               FillStatus::Done);
-    const std::string bytes = zelmo::test::readFile(dir / "p");
-    ASSERT_EQ(bytes.size(), length);
-    for (std::uint64_t i : {0ull, 250ull, 251ull, 65535ull, 65536ull, 65538ull}) {
-        EXPECT_EQ(static_cast<std::uint8_t>(bytes[i]), i % 251) << i;
+    EXPECT_EQ(produced, length);
+    for (const char* name : {"p", "q"}) {
+        const std::string bytes = zelmo::test::readFile(dir / name);
+        ASSERT_EQ(bytes.size(), start + length);
+        EXPECT_EQ(bytes.substr(0, start), std::string(start, '\0'));
+        for (std::uint64_t i : {0ull, 250ull, 251ull, 65535ull, 65536ull, 65538ull}) {
+            EXPECT_EQ(static_cast<std::uint8_t>(bytes[start + i]), i % 251) << i;
+        }
     }
 }
 
@@ -67,10 +80,46 @@
     // Cancelled before the first piece, so nothing is written and the file stays empty.
     EXPECT_EQ(FillFileRange(f, 0, 1 << 20, 0xFF, &cancelled), FillStatus::Cancelled);
     EXPECT_EQ(f.size(), 0);
+    EXPECT_EQ(cancelled.percent(), 0);
 
     platform::File readOnly = platform::File::open(dir / "c", platform::OpenMode::Read);
     // Writing through a read-only handle fails, but an empty range succeeds without touching the
     // file.
     EXPECT_EQ(FillFileRange(readOnly, 0, 10, 0xFF), FillStatus::Failed);
     EXPECT_EQ(FillFileRange(readOnly, 0, 0, 0xFF), FillStatus::Done); // nothing to write
+
+    // One unwritable file ends the fill at the first piece, even beside a writable one.
+    platform::File* const mixed[] = {&f, &readOnly};
+    int calls = 0;
+    EXPECT_EQ(WriteFileRange(mixed, 0, 3 * 65536,
+                             [&calls](std::span<std::uint8_t>, std::uint64_t) { ++calls; }),
+              FillStatus::Failed);
+    EXPECT_EQ(calls, 1);
 }
+
+TEST(BufferFill, CancelPartwayKeepsFinishedPieces) {
+    TempDir dir;
+    platform::File f = platform::File::open(dir / "m", platform::OpenMode::ReadWriteCreate);
+    platform::File* const files[] = {&f};
+    const std::uint64_t length = 4 * 65536; // at least four pieces
+    Progress progress;
+    int calls = 0;
+    std::uint64_t secondOffset = 0;
+    // Every piece holds its call number, and the cancel arrives while the second one is made.
+    const auto produce = [&](std::span<std::uint8_t> piece, std::uint64_t offset) {
+        ++calls;
+        std::ranges::fill(piece, static_cast<std::uint8_t>(calls));
+        if (calls == 2) {
+            secondOffset = offset;
+            progress.requestCancel();
+        }
+    };
+    EXPECT_EQ(WriteFileRange(files, 0, length, produce, &progress), FillStatus::Cancelled);
+    EXPECT_EQ(calls, 2);
+    EXPECT_LT(progress.percent(), 100);
+    const std::string bytes = zelmo::test::readFile(dir / "m");
+    EXPECT_GT(secondOffset, 0u);
+    ASSERT_GE(bytes.size(), secondOffset);
+    EXPECT_EQ(bytes.substr(0, secondOffset), std::string(secondOffset, '\x01'));
+    EXPECT_LT(bytes.size(), length);
+}
